The fitting tests cover ordinary long texts and a window that grows while it is open, but not the inputs at the edges, where a fault in cutting or sizing would go unnoticed. Please cover these too:
- a text field holding two-byte letters, and an empty one with a hint
- a combo width worked out from no choice, an empty choice, an overlong choice, and choices in either order
- a disabled button too long for its region
- a window opened on a screen too short for its content

The existing checks must stay as strict as they are.

The widgets under test make promises about text that does not fit, and the tests check those promises mostly with comfortable inputs. The text field test ends with "Frame", a short ASCII word that is drawn whole. The window test checks a window that has already settled at four rows and then grows. The inputs where cutting and sizing code usually goes wrong are different: multi-byte letters, empty values, disabled controls and a screen that is short from the start. This is a gap in the tests, and I have no evidence of a fault in the widgets.

The text field comes first. An ellipsis is placed by choosing a position in the string, and a byte position can fall inside a UTF-8 sequence. With ASCII text every byte position is also a character position, so such a mistake cannot show. I therefore use sixty copies of U+00FC, which is 120 bytes, in a field 160 px wide. At 16 px text that is far more than the field can hold, so the text must be cut.

For that string, an odd cut position would leave a lone lead byte. The toolkit would then draw its fallback glyph, probably a question mark or U+FFFD. The test reads the drawn text back and requires every byte to belong to the letter, the ellipsis, a blank or a line break. A correct cut passes with some letters and an ellipsis. A cut after, say, 31 bytes would draw a foreign glyph, and `find_first_not_of` would return its position instead of `npos`. The byte set is safe here because neither the question mark nor the first byte of U+FFFD is in it.

I also considered requiring the letter and the ellipsis to be adjacent in one run. `drawn_text` starts a new line whenever the gap between glyphs falls outside its tolerance, so that check would depend on how the ellipsis is positioned. Separate checks for the letter and the ellipsis say what matters without fixing the spacing. The tooltip must still equal the whole string of 120 bytes.

The empty field is the opposite end. With no text there is nothing to cut, so the hint "Profile name" should be drawn, without an ellipsis or a tooltip. I do not look the field up by its caption here, because the header does not say whether an empty field is recorded under its text or its hint. Instead the test requires that no record of the frame has a tooltip. The field is the only widget the test lays out, so this check is just as strict.

Next is `ComboWidth`, which promises a width never narrower than its least and never wider than its most. I build it with 80 and 240 px. With no choice, or with an empty string as the only choice, the width must be 80. The arrow and padding alone should come to well under that at this text size. With `long_name`, whose 52 characters need much more than 240 px, it must be 240.

Order matters as well, because the choices are measured one at a time. An implementation that kept the last choice instead of the widest would pass whenever the widest came last. So I compare "A profile name" followed by "Frame" with the reverse order and expect equal widths. Equality alone could hold for a wrong value, so the same frame draws a combo of that width showing "A profile name". That text must appear whole and without an ellipsis.

These measurements have to happen inside `frame`, since text can only be measured reliably once the toolkit has a current font. The expectations inside the lambda are non-fatal, so a failure there does not leave the frame half open. A fatal assertion in that position would return before the combo is laid out, so I avoid it.

For the button, the header states that a disabled button cannot be clicked but still shows its tooltip. That matters most when the caption is cut, because the tooltip is then the only way to read it. I lay out a disabled `region_button` in a child region 140 px wide with the caption "Add load combination of every case". The test requires its right edge to stay within the clip rectangle, its record to say it is disabled, and its tooltip to hold the whole caption. A click at its centre must leave `clicked` false.

The window case needs a little more care. The present block of checks runs after a window of four rows has grown to two hundred, so by then the window has already been measured once. A window that opens on a short screen has no earlier measure to lean on. I set the display height to 400 px before the first frame and give the body forty rows. At 16 px of text each, the rows need at least 640 px, so the window cannot take its natural height.

The loop runs frames until the window is no longer hidden, with a limit of twelve so that a window that never appears fails rather than hangs. At that first shown frame the window and its buttons must already be in view. Checking only after extra frames would miss a window that appears too tall and then corrects itself. Three more frames then require the same height and the same visibility, and finally the body must scroll.

Both window tests need the same conditions: the window's top at zero or greater, its bottom within the display, and Apply and Cancel inside both. Copying those lines would let the two versions drift apart, so I move them into `expect_in_view` on the fixture, and the search for a scrolling child into `body_scrolls`. The growing-window test calls both at the point where its own checks stand today. The comparisons are identical, including the smaller of the display height and the window's bottom for the buttons. The local `display` then has no use left in that test and goes away.

One alternative is to shrink the display while the growing window is open, inside the existing test. That would mix two questions, because the header says a centred window can be moved, and it does not promise that a shown window is placed again when the screen changes. Opening on a short screen relies only on what is promised, namely that the window opens centred and first shows at the size it keeps. Each test has its own toolkit context, so the changed display height does not affect other tests.

Some of this rests on behaviour that I infer from the headers. The interface font should contain U+00FC, since the fonts are merged to cover missing letters, and a disabled button should be recorded with `enabled` false. Both are worth confirming on the first run. The expectations otherwise restate documented promises, so a failure should point to the widget concerned.

@@ -35,6 +35,22 @@
         ADD_FAILURE() << "no field showing \"" << shown << "\"";
         return missing;
     }
+    // The window `w` of the last frame and its Apply and Cancel buttons lie whole on the screen.
+    static void expect_in_view(const ImGuiWindow& w) {
+        const float display = ImGui::GetIO().DisplaySize.y;
+        EXPECT_LE(w.Pos.y + w.Size.y, display);
+        EXPECT_GE(w.Pos.y, 0.0f);
+        for (const char* caption : {"Apply", "Cancel"}) {
+            EXPECT_GE(widget(caption).min.y, w.Pos.y) << caption;
+            EXPECT_LE(widget(caption).max.y, std::min(display, w.Pos.y + w.Size.y)) << caption;
+        }
+    }
+    // Whether a region inside the window `w` has more content than it shows.
+    static bool body_scrolls(const ImGuiWindow& w) {
+        for (const ImGuiWindow* child : ImGui::GetCurrentContext()->Windows)
+            if (child->ParentWindow == &w && child->ScrollMax.y > 0.0f) return true;
+        return false;
+    }
     // One frame with no window of the test's own: `body` opens its windows.
     template <typename Body>
     static void bare_frame(Body&& body) {
@@ -64,6 +80,25 @@
     EXPECT_TRUE(has_text("Frame"));
     EXPECT_FALSE(has_text("\u2026"));
     EXPECT_TRUE(field("Frame").tooltip.empty());
+}
+
+TEST_F(FittingWidgets, ATextFieldCutsBetweenCharactersAndShowsItsHintWhenEmpty) {
+    // Every letter takes two bytes: a cut inside one would draw a glyph that is neither the
+    // letter nor the ellipsis.
+    std::string name;
+    for (int i = 0; i < 60; ++i) name += "\u00fc";
+    const auto field_frame = [&] { text_field("##name", name, {.width = 160.0f, .hint = "Profile name"}); };
+    frame(field_frame);
+    EXPECT_TRUE(has_text("\u00fc"));
+    EXPECT_TRUE(has_text("\u2026"));
+    EXPECT_EQ(text().find_first_not_of("\u00fc\u2026 \n"), std::string::npos) << text();
+    EXPECT_EQ(field(name).tooltip, name);
+    // An empty text has nothing to cut: the hint alone, with no tooltip.
+    name.clear();
+    frame(field_frame);
+    EXPECT_TRUE(has_text("Profile name"));
+    EXPECT_FALSE(has_text("\u2026"));
+    for (const RecordedWidget& w : recorded_widgets()) EXPECT_TRUE(w.tooltip.empty()) << w.caption;
 }
 
 TEST_F(FittingWidgets, AComboCutsItsChoiceAtTheVisibleEdgeAndSizedToItShowsItWhole) {
@@ -88,6 +123,25 @@
     EXPECT_TRUE(widget(long_name).tooltip.empty());
 }
 
+TEST_F(FittingWidgets, AComboSizedToItsChoicesStaysBetweenItsLeastAndMostWidth) {
+    const auto width_of = [](std::initializer_list<std::string_view> choices) {
+        ComboWidth width(80.0f, 240.0f);
+        for (const std::string_view choice : choices) width.fit(choice);
+        return width.width();
+    };
+    frame([&] {
+        EXPECT_EQ(width_of({}), 80.0f);
+        EXPECT_EQ(width_of({""}), 80.0f);
+        EXPECT_EQ(width_of({long_name}), 240.0f);
+        // The widest choice sets the width wherever it comes, and shows whole.
+        const float width = width_of({"A profile name", "Frame"});
+        EXPECT_EQ(width, width_of({"Frame", "A profile name"}));
+        if (combo_box("profile", "A profile name", width)) ImGui::EndCombo();
+    });
+    EXPECT_TRUE(has_text("A profile name"));
+    EXPECT_FALSE(has_text("\u2026"));
+}
+
 TEST_F(FittingWidgets, AButtonKeptInsideItsRegionCutsItsCaptionAndShowsItWholeInATooltip) {
     bool clicked = false;
     const auto narrow = [&] {
@@ -106,6 +160,23 @@
     frame([] { (void)region_button(ButtonKind::Secondary, true, "Add"); });
     EXPECT_TRUE(widget("Add").tooltip.empty());
     EXPECT_FALSE(has_text("\u2026"));
+}
+
+TEST_F(FittingWidgets, ADisabledButtonCutToItsRegionKeepsItsTooltipAndIsNotClicked) {
+    const std::string caption = "Add load combination of every case";
+    bool clicked = false;
+    const auto narrow = [&] {
+        ImGui::BeginChild("narrow", ImVec2(140.0f, 60.0f));
+        clicked = region_button(ButtonKind::Secondary, false, caption).clicked || clicked;
+        ImGui::EndChild();
+    };
+    frame(narrow);
+    EXPECT_LE(widget(caption).max.x, widget(caption).clip_max.x);
+    EXPECT_FALSE(widget(caption).state.enabled);
+    EXPECT_EQ(widget(caption).tooltip, caption);
+    EXPECT_TRUE(has_text("\u2026"));
+    click(caption, narrow);
+    EXPECT_FALSE(clicked);
 }
 
 TEST_F(FittingWidgets, AWindowShowsFirstAtTheSizeItKeepsEachTimeItOpens) {
@@ -170,7 +241,6 @@
         for (int f = 0; f < 8 && window_measuring(); ++f) bare_frame(window);
     };
     settle();
-    const float display = ImGui::GetIO().DisplaySize.y;
     const ImGuiWindow* w = ImGui::FindWindowByName("Parts###parts");
     const float short_height = w->Size.y;
     EXPECT_LT(short_height, 300.0f);  // sized to four rows
@@ -183,16 +253,8 @@
     EXPECT_TRUE(window_measuring());
     settle();
     EXPECT_FALSE(window_measuring());
-    EXPECT_LE(w->Pos.y + w->Size.y, display);
-    EXPECT_GE(w->Pos.y, 0.0f);
-    for (const char* caption : {"Apply", "Cancel"}) {
-        EXPECT_GE(widget(caption).min.y, w->Pos.y) << caption;
-        EXPECT_LE(widget(caption).max.y, std::min(display, w->Pos.y + w->Size.y)) << caption;
-    }
-    bool body_scrolls = false;
-    for (const ImGuiWindow* child : ImGui::GetCurrentContext()->Windows)
-        if (child->ParentWindow == w && child->ScrollMax.y > 0.0f) body_scrolls = true;
-    EXPECT_TRUE(body_scrolls);
+    expect_in_view(*w);
+    EXPECT_TRUE(body_scrolls(*w));
     click_with(widget("Apply").centre(), [&] { bare_frame(window); });
     EXPECT_TRUE(apply);
     // Back to four rows: back to its own size.
@@ -201,4 +263,32 @@
     EXPECT_EQ(w->Size.y, short_height);
 }
 
+TEST_F(FittingWidgets, AWindowOpenedOnAScreenTooShortForItShowsFirstWithItsButtonsInView) {
+    // Too high for the screen from its first frame on, with no earlier size to start from.
+    ImGui::GetIO().DisplaySize.y = 400.0f;
+    const auto window = [] {
+        if (const CentredWindow shown = centred_window("Short###short")) {
+            if (const WindowBody body{"short_body"}) {
+                for (int row = 0; row < 40; ++row) ImGui::Text("part %d", row + 1);
+            }
+            (void)dialog_button_row({.primary = DialogButtons::Primary{"Apply"}, .secondary = "Cancel", .extra = {}});
+        }
+    };
+    const ImGuiWindow* w = nullptr;
+    for (int f = 0; f < 12 && (!w || w->Hidden); ++f) {
+        bare_frame(window);
+        w = ImGui::FindWindowByName("Short###short");
+    }
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->Hidden);
+    expect_in_view(*w);
+    const float first_height = w->Size.y;
+    for (int f = 0; f < 3; ++f) {
+        bare_frame(window);
+        EXPECT_EQ(w->Size.y, first_height);
+        expect_in_view(*w);
+    }
+    EXPECT_TRUE(body_scrolls(*w));
+}
+
 }  // namespace
